The Monate yardstick times the plain loop and `PreparedCall::Number`, but it gives no figure for `PreparedCall::InPlace` or for guard pages. `call.h` reserves switching guard pages off for callers that have measured their cost, yet this benchmark cannot measure it. Let an optional third argument give a number of rows over which `InPlace` is timed as well: without guard pages, with only the result guarded, and with result and arguments guarded. Report those figures beside the existing two, and fail if the results differ from the plain loop. Without that argument, the output must stay as it is.

Today the program measures two things. `plain` times the direct call through `months`, and `host` times `call.Number(args)`, which is the inline path for a Number result without guard pages. Both go through the `best` lambda, which captures `rows`, loops over all of them five times and divides the fastest run by `rows`. The one output line carries `ns_per_row` and `host_call_ns_per_row`, so nothing in it tells a reader what the general path costs or what guard pages add.

That gap matters because of what the host library promises. The comment in `call.h` says that mapping guard pages costs a few system calls per call, and that `CallOptions` turns them off for callers that have measured the cost and trust the add-in. This program already has the real function, the columns of date serials and a reference result in `out`, so it is the natural place to take that measurement. `CallOptions` has two separate switches, `guardResult` and `guardArguments`. I therefore want three figures: neither guard, the result's guard only, and both. The first is the baseline that makes the other two readable, because `InPlace` also fills a whole `CallResult`, which `Number` does not do.

The main constraint is running time. A guarded call makes system calls, so it is probably slower than a direct call by orders of magnitude, and five runs over a million rows in each setting could make the benchmark tiresome to run. I do not want the guarded figures to use the same row count as the existing loops, nor do I want them on by default. An optional third argument with its own row count solves both problems. `bench/python_bench.py` compares the two existing figures, and it probably passes no third argument, so it keeps getting the same line.

The alternative that suggests itself is to always measure a small fixed sample and always print the extra figures. I decide against it because it lengthens every run for a reader who only wants the two existing figures, and it changes the output for whatever parses it. Timing `operator()` with `Argument` variants is another option, but it would mix the cost of building the variants into the figures. `InPlace` takes the same array of pointers that `Number` takes, so the difference between the settings comes from the guards.

For this, `best` has to stop assuming `rows`. I give it a `count` parameter that serves both as the loop bound and as the divisor, and the two existing measurements pass `rows`, so they still cover the same rows and divide by the same number. Leaving the divisor at `rows` while looping over fewer would be the easy mistake here: with 1000000 rows and 20000 guarded rows, the guarded figures would come out fifty times too small.

The guarded count is capped at `rows`, because `a`, `b` and `out` hold only that many elements. With the arguments `1000` and `5000`, the guarded loops cover 1000 rows, and `guarded_rows` in the output says 1000, so the cap is not silent. Text that is not a number becomes 0 through `strtoul`, and 0 means that the guarded part is left out, just as when the argument is absent.

Take the arguments `1000000` and `20000` as an example. Under the present code the second number is ignored, and the line has its two figures. Under the new code each of the three settings makes five runs of 20000 calls, so 300000 further calls in total, and the line gains `guarded_rows` with the value 20000 and three more figures. With `1000000` alone, both versions print the same two keys in the same format.

Each setting fills a fresh vector and compares it with the start of `out`, so one setting cannot pass on values that another left behind. A result that was not stored counts as 0, the same convention as `value_or(0)` on the `Number` path. If the values differ, I throw `std::runtime_error`. The existing handler then prints the message with the usual prefix and returns 1. All three settings are measured before anything is printed, so a failure in the middle, for instance when mapping a page fails, leaves no half-written JSON on standard output.

A test should pin down the shape of the output and not the timings, which depend on the machine. Without the third argument, or with 0, the line should hold exactly the two existing keys. With a small count, it should parse as JSON, hold the four additional keys and report the capped row count. I would not assert that the guarded figures exceed the unguarded one, since a very small sample can be noisy.

@@ -5,7 +5,12 @@
 // runs of each in nanoseconds per row; bench/python_bench.py compares them
 // with addin.
 //
-//   monate_loop <chronal library> [rows]
+// Given guarded rows, it also times PreparedCall::InPlace over that many of
+// the first rows, at most all of them: without guard pages, with the
+// result's alone, and with the arguments' too. That is the cost call.h wants
+// measured before a caller turns guard pages off.
+//
+//   monate_loop <chronal library> [rows] [guarded rows]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <exception>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "addin/host/call.h"
@@ -22,7 +28,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: monate_loop <chronal library> [rows]\n");
+    std::fprintf(stderr, "usage: monate_loop <chronal library> [rows] [guarded rows]\n");
     return 2;
   }
   try {
@@ -35,6 +41,9 @@
     using Months = void(ADDIN_CALL*)(double*, const double*, const double*, const double*);
     const auto months = addin::host::EntryPoint<Months>(f->entry);
     const std::size_t rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+    // Far fewer than rows will do: a guarded call makes system calls. 0 for none.
+    const std::size_t guardedRows =
+        argc > 3 ? std::min<std::size_t>(std::strtoul(argv[3], nullptr, 10), rows) : 0;
     // Days of 1990 to 2044, as the Python benchmark draws them.
     std::mt19937_64 random(20);
     std::uniform_int_distribution<int> day(32874, 32874 + 20000);
@@ -46,24 +55,24 @@
       b[i] = day(random);
     }
     const double mode = 0;
-    // Best of five runs of loop(i) over every row, in nanoseconds per row.
-    auto best = [rows](const auto& loop) {
+    // Best of five runs of loop(i) over the first count rows, in nanoseconds per row.
+    auto best = [](std::size_t count, const auto& loop) {
       double fastest = 1e300;
       for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
           loop(i);
         }
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
-        fastest = std::min(fastest, took.count() / static_cast<double>(rows));
+        fastest = std::min(fastest, took.count() / static_cast<double>(count));
       }
       return fastest;
     };
-    const double plain = best([&](std::size_t i) { months(&out[i], &a[i], &b[i], &mode); });
+    const double plain = best(rows, [&](std::size_t i) { months(&out[i], &a[i], &b[i], &mode); });
     std::vector<double> viaHost(rows);
     const addin::host::PreparedCall call(f->entry, f->kinds);
-    const double host = best([&](std::size_t i) {
+    const double host = best(rows, [&](std::size_t i) {
       const std::array<const void*, 3> args{&a[i], &b[i], &mode};
       viaHost[i] = call.Number(args).value_or(0);
     });
@@ -71,7 +80,33 @@
       std::fprintf(stderr, "monate_loop: the host's call path disagrees with the plain loop\n");
       return 1;
     }
-    std::printf("{\"ns_per_row\": %.3f, \"host_call_ns_per_row\": %.3f}\n", plain, host);
+    if (guardedRows == 0) {
+      std::printf("{\"ns_per_row\": %.3f, \"host_call_ns_per_row\": %.3f}\n", plain, host);
+      return 0;
+    }
+    // InPlace over the guarded rows with these guard pages, checked against the plain loop.
+    const auto inPlace = [&](bool guardResult, bool guardArguments) {
+      addin::host::CallOptions options;
+      options.guardResult = guardResult;
+      options.guardArguments = guardArguments;
+      std::vector<double> results(guardedRows);
+      const double fastest = best(guardedRows, [&](std::size_t i) {
+        const std::array<const void*, 3> args{&a[i], &b[i], &mode};
+        const addin::host::CallResult result = call.InPlace(args, options);
+        results[i] = result.stored ? result.number : 0;
+      });
+      if (!std::equal(results.begin(), results.end(), out.begin())) {
+        throw std::runtime_error("InPlace disagrees with the plain loop");
+      }
+      return fastest;
+    };
+    const double unguarded = inPlace(false, false);
+    const double resultGuarded = inPlace(true, false);
+    const double allGuarded = inPlace(true, true);
+    std::printf("{\"ns_per_row\": %.3f, \"host_call_ns_per_row\": %.3f, \"guarded_rows\": %zu, "
+                "\"in_place_ns_per_row\": %.3f, \"result_guarded_ns_per_row\": %.3f, "
+                "\"all_guarded_ns_per_row\": %.3f}\n",
+                plain, host, guardedRows, unguarded, resultGuarded, allGuarded);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "monate_loop: %s\n", e.what());
     return 1;
